The diary report tests leave gaps where a regression would pass unnoticed. No case prints an entry from the new year, the holiday row is checked without its completion column, no description wraps at a blank, and the page break is tried only far from the limit. Nothing checks the text of a single day against the report either.

Cover these cases with exact expectations: completion with personal and national holiday marks, a 28-day report over the year end, and page lengths on both sides of the break. Printing twice within one test must return only the latest report.

The opening comment of these tests promises the days stepped across month and year ends, the segments, the marks and the page breaks. Some of those promises rest on thin checks. I want each of the named behaviours to have a case that fails when the behaviour breaks, using only results that follow from the headers and from the expectations already in place.

The holiday row shows the weakness in miniature. To the right of the description it is compared in columns 117 to 120 only, where "PHol" has to stand. If the report printed "Done" on that row although the entry is not completed, the check would still pass, because the completion column lies to the left of those four characters.

I therefore compare everything from column 111 to the end of the row. That tail is twelve characters: a blank, four for the completion, a blank, four for the mark, a blank and the closing bar. For the holiday row the expected value is six blanks, "PHol", a blank and the bar. The old comparison is contained in the new one, so nothing is loosened.

A single row cannot show that the two columns are independent, so a separate case prints four entries on 15 June 2026. They have neither flag, completion alone, completion with a personal holiday, and a national holiday alone. The completed personal holiday must end in " Done PHol " and the bar, while the national holiday leaves the completion blank. I do not include the out-of-office mark: its flag is declared, but I have no printed text for it to rely on, and guessing one would be worse than leaving it out.

The neighbouring long-description case uses one unbroken run of the letter q, so it exercises only the hard cut at 60 characters. The print layer documents that a chunk ends with the last blank that fits when there is one. A description of 50 letters a, a blank and 50 letters b makes the difference clear. Cutting at 60 would put nine letters b on the first row, whereas the documented rule gives 50 letters a padded to 60 and then 50 letters b padded to 60.

The leap-day case counts dividers with its own loop. The new cases need the same count for dividers, form feeds, titles and bottom borders, so I move the loop into a small helper called occurrences. It advances by one character after each match, exactly as the loop does, and the leap-day expectation of two dividers stays as it is.

For the year end I start on 24 December 2026 and print 28 days. The dates 24 to 31 December make 8 days, which leaves 20, so the last printed day is 20 January 2027. Entries on 31 December, 1 January and 20 January must appear with their weekdays. Entries on 23 December and 21 January lie just outside the range and must not appear.

That case also looks at the store's page afterwards. The report header says that the shown date is loaded again at the end, and a mistake in restoring the month or year can only show up when the report has crossed into another one. So I check the day, the month and the year, which must be 24, 12 and 2026.

The page-break case in place checks the borders around the form feed, but it does not look at the row after the new top border. I add that row: it must carry "2 June 2026 Tuesday". Without this, a report that lost the date on a fresh sheet would pass. I search for the text inside the row instead of comparing the whole date column, because nothing here fixes how a one-digit day is padded.

The limit itself deserves a case of its own. With twelve entries on the first day, the sheet holds 3 header lines, 1 border and 12 rows, which is 16. The next day needs 3 rows, and the report keeps a margin of 6, so the sum is 25. The print layer says a block overflows when the page length is smaller than that sum. A page length of 25 therefore keeps both days on one sheet, and 24 breaks.

For 25 I expect no form feed, one divider and one title. For 24 I expect one form feed, no divider, two titles and two bottom borders. A comparison that was off by one would fail one half of this case. The first day alone stays below both lengths even with the margin, so it cannot cause a break of its own.

Printing twice in one test raises a problem in the print helper. The spool file is always appended to, so a second call in the same work directory would return both reports, and the counts for 24 would include those for 25. I remove the spool file before each report. Emptying it would probably work too, but removal starts every call from the same state as the first one. std::filesystem::remove does not fail when the file is missing, so tests that print once are unaffected.

The last gap is diaryDayLines, which builds one day's rows and reports how many there are. I print two days, the first with a 150-character description and a short one, which gives 3 + 1 = 4 rows. Since the report leaves the first day's page loaded, I can call diaryDayLines on it and compare its lines with rows 4 to 7 of the report. The count must be 4, and leaving out the count pointer must give the same text.

I considered comparing whole reports with one long expected text per case. That would catch everything, but a failure would be hard to read, and it would also fix details that nothing here establishes, such as the padding of a one-digit day. Targeted columns and counts keep each failure tied to one behaviour. What needs confirming when the tests run is mainly the margin of 6, because the case at 24 and 25 depends on it exactly.

@@ -1,9 +1,12 @@
 // The diary report: day blocks, borders, the date column, segments, marks,
-// page breaks and the days stepped across month and year ends.
+// page breaks, the days stepped across month and year ends and the lines of
+// a single day.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings/program_settings.h"
@@ -56,6 +59,15 @@
     return out;
 }
 
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class DiaryPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +80,9 @@
     }
     std::string print(const std::string& file, int d, int m, int y, int days, int pageLength = 60)
     {
+        // Reports are appended to the spool file; without the one of an earlier call the text
+        // returned is this report alone.
+        std::filesystem::remove(work.path() / "KSTSPOOL.$$$");
         work.write("KESTREL.$D$", file);
         // Has to follow the write, since the index is built for that file; likewise the spool is
         // read after end().
@@ -122,12 +137,37 @@
     // bottom border 1: nine lines.
     ASSERT_EQ(l.size(), 3u + 1 + 1 + 3 + 1);
     EXPECT_EQ(l[4].substr(51, 60), std::string(60, ' '));
-    EXPECT_EQ(l[4].substr(117, 4), "PHol");
+    // The completion column in front of the mark stays blank.
+    EXPECT_EQ(l[4].substr(111), "      PHol \xB3");
     EXPECT_EQ(l[5].substr(2, 28), std::string(28, ' '));  // the date on the day's first line only
     EXPECT_EQ(l[5].substr(32, 5), "08:00");
     EXPECT_EQ(l[6].substr(32, 19), std::string(19, ' '));
     EXPECT_EQ(l[6].substr(51, 60), std::string(60, 'q'));
     EXPECT_EQ(l[7].substr(51, 60), std::string(30, 'q') + std::string(30, ' '));
+}
+
+TEST_F(DiaryPrintTest, LongDescriptionBreaksAtABlank)
+{
+    const std::string words = std::string(50, 'a') + " " + std::string(50, 'b');
+    const std::vector<std::string> l = lines(print(record("26/06/15", "08:00", words), 15, 6, 2026, 1));
+    ASSERT_EQ(l.size(), 3u + 1 + 2 + 1);
+    // A cut at 60 characters would leave nine of the second word on the first row.
+    EXPECT_EQ(l[4].substr(51, 60), std::string(50, 'a') + std::string(10, ' '));
+    EXPECT_EQ(l[5].substr(51, 60), std::string(50, 'b') + std::string(10, ' '));
+}
+
+TEST_F(DiaryPrintTest, CompletionAndHolidayMarksKeepTheirColumns)
+{
+    const std::string file = record("26/06/15", "08:00", "neither") + record("26/06/15", "09:00", "done", 'C') +
+                             record("26/06/15", "10:00", "personal", 'C', 'H') +
+                             record("26/06/15", "11:00", "national", ' ', 'N');
+    const std::vector<std::string> l = lines(print(file, 15, 6, 2026, 1));
+    ASSERT_EQ(l.size(), 3u + 1 + 4 + 1);
+    // Columns 111-122: blank, completion, blank, mark, blank and the bar.
+    EXPECT_EQ(l[4].substr(111), std::string(11, ' ') + "\xB3");
+    EXPECT_EQ(l[5].substr(111), " Done      \xB3");
+    EXPECT_EQ(l[6].substr(111), " Done PHol \xB3");
+    EXPECT_EQ(l[7].substr(111), "      NHol \xB3");
 }
 
 TEST_F(DiaryPrintTest, TwentyEightDaysAcrossTheLeapDay)
@@ -141,12 +181,28 @@
     // 15 to 29 February are 15 days, so the remaining 13 of the 28 end on 13 March.
     EXPECT_NE(out.find("on 28/03/13"), std::string::npos);
     EXPECT_EQ(out.find("on 28/03/14"), std::string::npos);  // the 29th day
-    std::size_t between = 0;
-    for (std::size_t at = out.find(kBetween); at != std::string::npos; at = out.find(kBetween, at + 1))
-        ++between;
     // Three of the printed days have entries; the first follows the top border, which leaves two
     // dividers.
-    EXPECT_EQ(between, 2u);
+    EXPECT_EQ(occurrences(out, kBetween), 2u);
+}
+
+TEST_F(DiaryPrintTest, TwentyEightDaysAcrossTheYearEnd)
+{
+    std::string file;
+    for (const char* date : {"26/12/23", "26/12/31", "27/01/01", "27/01/20", "27/01/21"})
+        file += record(date, "", std::string("on ") + date);
+    const std::string out = print(file, 24, 12, 2026, 28);
+    EXPECT_EQ(out.find("on 26/12/23"), std::string::npos);  // the day before the first
+    EXPECT_NE(out.find("31 December 2026 Thursday"), std::string::npos);
+    EXPECT_NE(out.find("1 January 2027 Friday"), std::string::npos);
+    // 24 to 31 December are 8 days, so the remaining 20 of the 28 end on 20 January.
+    EXPECT_NE(out.find("20 January 2027 Wednesday"), std::string::npos);
+    EXPECT_EQ(out.find("on 27/01/21"), std::string::npos);  // the 29th day
+    EXPECT_EQ(occurrences(out, kBetween), 2u);
+    // The shown date is loaded again, in its own month and year.
+    EXPECT_EQ(store.page().day, 24);
+    EXPECT_EQ(store.page().month, 12);
+    EXPECT_EQ(store.page().year, 2026);
 }
 
 TEST_F(DiaryPrintTest, DayThatNoLongerFitsStartsANewSheet)
@@ -166,6 +222,43 @@
     EXPECT_EQ(out.substr(feed - 125, 125), kBottom + "\r\n");
     EXPECT_EQ(out.substr(feed + 1 + 3 * 125, 123), kTop);
     EXPECT_EQ(out.find(kBetween), std::string::npos);
+    // The day that moved to the new sheet carries its date there.
+    EXPECT_NE(out.substr(feed + 1 + 4 * 125, 123).find("2 June 2026 Tuesday"), std::string::npos);
+}
+
+TEST_F(DiaryPrintTest, DayThatJustFitsStaysOnTheSheet)
+{
+    std::string file;
+    for (int i = 0; i < 12; ++i)
+        file += record("26/06/01", "", "first day");
+    for (int i = 0; i < 3; ++i)
+        file += record("26/06/02", "", "second day");
+    // The 16 lines on the sheet, the 3 of the second day and the margin of 6 make 25.
+    const std::string fits = print(file, 1, 6, 2026, 2, 25);
+    EXPECT_EQ(occurrences(fits, "\x0C"), 0u);
+    EXPECT_EQ(occurrences(fits, kBetween), 1u);
+    EXPECT_EQ(occurrences(fits, kDiaryReportTitle), 1u);
+    const std::string breaks = print(file, 1, 6, 2026, 2, 24);
+    EXPECT_EQ(occurrences(breaks, "\x0C"), 1u);
+    EXPECT_EQ(occurrences(breaks, kBetween), 0u);
+    EXPECT_EQ(occurrences(breaks, kDiaryReportTitle), 2u);
+    EXPECT_EQ(occurrences(breaks, kBottom), 2u);
+}
+
+TEST_F(DiaryPrintTest, DayLinesAreTheRowsOfTheReport)
+{
+    const std::string file = record("26/06/15", "08:00", std::string(150, 'q')) +
+                             record("26/06/15", "09:00", "short") + record("26/06/16", "", "next day");
+    const std::vector<std::string> l = lines(print(file, 15, 6, 2026, 2));
+    // Header box, top border, 3 + 1 rows, divider, the next day's row, bottom border.
+    ASSERT_EQ(l.size(), 3u + 1 + 4 + 1 + 1 + 1);
+    // The report leaves the page of its first day loaded.
+    ASSERT_EQ(store.page().loadedCount, 2);
+    int count = 0;
+    const std::string day = diaryDayLines(store.page(), 15, 6, 2026, &count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lines(day), std::vector<std::string>(l.begin() + 4, l.begin() + 8));
+    EXPECT_EQ(diaryDayLines(store.page(), 15, 6, 2026), day);
 }
 
 }  // namespace
